Ending a GUI run with `quit` can fail even when no modal loop is stuck. A nested loop that ends on `WM_QUIT` without passing it on, or a command that takes messages from the queue itself, uses up the request. The run then sits until the five-second grace expires, and the process is killed with a message blaming a modal loop. If the emergency save throws at that point, the process does not end at all. A run asked to quit should end promptly and normally in these cases, and a failed save should be reported without keeping the process alive.

`GuiLoop::quit` records the exit code, sets `quitting_`, calls `EndMenu` and `PostQuitMessage` once, and starts `timer_grace` with `grace_ms`, which is 5000. A second call returns early because `quitting_` is already set. The whole end of the run therefore depends on a single `WM_QUIT` reaching `GetMessageW` in `run`, where it makes the call return 0 and stops the loop.

Windows does not guarantee that. `PostQuitMessage` sets a quit state on the thread's queue, and the first loop that retrieves `WM_QUIT` clears it. The system's dialog loop posts the message again for the loop around it, but a hand-written modal loop can simply return when `GetMessageW` answers 0. In that case `run` gets control back with an empty queue and blocks, although everything that had to end has ended.

There is a second way to lose the message, and it is inside the program. The keyboard commands pump posted keys with `PeekMessageW`, filtered to `WM_KEYFIRST` through `WM_KEYLAST`, and hand each message to `deliver`. `PeekMessageW` retrieves `WM_QUIT` whatever the filter says. If one of those keys closes the main window, which calls `loop.quit(0)`, the same pump takes the `WM_QUIT` next. `deliver` then offers it to `pretranslate`, translates it and dispatches it. It has no target window, so it is gone.

Take that key as the example. Today `quit(0)` leaves `exit_code_` at 0, the pump consumes the `WM_QUIT`, and `run` waits. After 5000 ms the `timer_grace` branch prints "a modal loop did not end; the process ends now", runs the emergency save and calls `ExitProcess(0)`. The exit code looks right, but the run skips its normal return from `run` and blames a modal loop that does not exist.

The tempting repair is to call `PostQuitMessage` again from `deliver`. That would be wrong: the pump that called `deliver` would retrieve the new `WM_QUIT` on its next `PeekMessageW`, hand it back, and spin forever. Instead, `deliver` posts a private message, `msg_quit`, to the hidden window and carries the original `wParam` along. Its number is `WM_APP + 3`, outside the key range, so the pump leaves it alone and finishes. The loop around the command dispatches it later, and `handle` raises the quit at that point, when the right loop is listening.

With the same key, the new path is short. `deliver` sees `WM_QUIT` with `wParam` 0 and posts `msg_quit` with 0, the pump runs dry and the command returns. Then `run` dispatches `msg_quit`, `PostQuitMessage(0)` is called again, and the next `GetMessageW` that finds no posted message waiting returns 0. `run` answers 0 without waiting for the grace. If the command runs inside a dialog's loop, that loop receives the quit first, which is also what I want.

`deliver` cannot help when a foreign loop swallows the message, because that loop never calls it. For this case `quit` also starts a repeating timer, `timer_quit`, every 100 ms, and each tick asks again. If an inner loop returns on the first `WM_QUIT` without passing it on, the next tick gives `run` one of its own. Several such loops nested inside each other come apart one at a time, well within the 5000 ms.

I considered having `run` test `quitting_` before each `GetMessageW`. That would fix only the outermost loop: a dialog between the command and `run` would still miss its quit. It would also skip messages already posted, which the queue delivers ahead of `WM_QUIT` today. Repeating the request keeps that order and works at any depth. The request itself, `EndMenu` plus `PostQuitMessage`, moves into a small helper, so the first request and the repeated ones cannot drift apart.

A loop that truly ignores `WM_QUIT` must still meet the grace. The repeated requests do not get in its way, since `timer_grace` is a separate timer and is not restarted by a tick. After 5000 ms the same line goes to `stderr` and the process ends with `exit_code_`, as it does now.

That branch has its own hole. It kills `timer_grace` first and then calls `emergency_save_`. If the save throws, `ExitProcess` is never reached: the exception goes to the window procedure, where `WindowBinding` catches it and passes it to `report_error`, and control returns to the loop that would not end. Suppose the save throws a `std::runtime_error` with the text "disk full". Today the timer is already dead, so nothing tries to end the process a second time.

I move that ending into a function that catches whatever the save throws, writes it to `stderr`, flushes both streams and always reaches `ExitProcess`. With "disk full" it prints "saving before the end failed: disk full" and exits with the code already asked for. I leave the exit code alone, because the grace path reports the run's result and a new meaning for the code is a separate decision. An exception that is not a `std::exception` is reported as an unknown error.

The new timer needs care once `run` is left. `KillTimer` is documented not to remove `WM_TIMER` messages that are already queued, and a late tick could raise a quit inside a message box shown during shutdown and close it unread. So `run` kills both timers and then removes any timer message left for the hidden window. The `PeekMessageW` that does this also takes a spare `WM_QUIT`, which is welcome there because the request has done its work.

The interface stays as it is: `quit`, `deliver` and `run` keep their signatures, and the highest exit code still wins. Callers notice that a lost quit no longer costs five seconds, that a `WM_QUIT` handed to `deliver` no longer reaches the filters, and that a failed emergency save leaves a line on `stderr`. A box opened after `quit` may be asked to close more than once, which suits a run that is ending.

Tests should pin down four cases. A scripted key that closes the main window should give exit code 0 with no grace message. A modal loop that returns on `WM_QUIT` without posting it again should let `run` return well before 5000 ms. A loop that ignores `WM_QUIT` should still end the process with the existing line. A throwing save in that last case should print its reason, and the process should still exit. The last two need a child process, because `ExitProcess` would take the test runner with it.

@@ -18,10 +18,13 @@
 
 constexpr UINT msg_drain = WM_APP + 1;
 constexpr UINT msg_next = WM_APP + 2;
+constexpr UINT msg_quit = WM_APP + 3;  // wParam: the exit code of the WM_QUIT it stands for
 constexpr UINT_PTR timer_wait = 1;
 constexpr UINT_PTR timer_grace = 2;
 constexpr UINT_PTR timer_dialog = 3;
+constexpr UINT_PTR timer_quit = 4;
 constexpr UINT grace_ms = 5000;
+constexpr UINT quit_tick_ms = 100;
 constexpr UINT dialog_tick_ms = 10;
 constexpr unsigned max_yields = 100;
 constexpr wchar_t class_name[] = L"OrvexHostWindow";
@@ -47,6 +50,39 @@
     return lstrcmpiW(name, L"tooltips_class32") == 0;
 }
 
+// Asks the loop that runs now to end: a menu's by EndMenu, any other by WM_QUIT. The first
+// loop that takes the WM_QUIT uses it up.
+void end_current_loop(int code) {
+    EndMenu();
+    PostQuitMessage(code);
+}
+
+// Removes the timer messages still queued for `window` (KillTimer leaves them there).
+// PeekMessage hands out WM_QUIT whatever its filter, so one asked for too often goes too.
+void drop_timer_messages(HWND window) {
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+}
+
+// Ends the process from inside a loop that does not end, after `save` (which may be empty).
+// What the save throws is reported and goes no further: passed on, it would skip the end of
+// the process and give control back to that loop.
+[[noreturn]] void end_process(const std::function<void()>& save, int code) {
+    std::fputs("a modal loop did not end; the process ends now\n", stderr);
+    std::fflush(stderr);
+    try {
+        if (save) save();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saving before the end failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("saving before the end failed: unknown error\n", stderr);
+    }
+    std::fflush(stderr);
+    std::fflush(stdout);
+    ExitProcess(UINT(code));
+}
+
 }  // namespace
 
 GuiLoop::GuiLoop(core::Host& host) : host_(host) {
@@ -74,6 +110,10 @@
             return 0;
         case msg_next:
             next_command();
+            return 0;
+        case msg_quit:
+            // A WM_QUIT that deliver() was given, now for the loop that dispatches this.
+            end_current_loop(int(wparam));
             return 0;
         case WM_TIMER:
             if (wparam == timer_wait) {
@@ -82,14 +122,14 @@
                 PostMessageW(window_, msg_next, 0, 0);
             } else if (wparam == timer_dialog) {
                 dialog_tick();
+            } else if (wparam == timer_quit) {
+                // A loop still runs: the last WM_QUIT ended an inner one, or none at all.
+                end_current_loop(exit_code_);
             } else if (wparam == timer_grace) {
-                // A modal loop ignored WM_QUIT: end the process, keeping what must be kept.
+                // A modal loop ignored each WM_QUIT: end the process, keeping what must be kept.
+                KillTimer(window_, timer_quit);
                 KillTimer(window_, timer_grace);
-                std::fputs("a modal loop did not end; the process ends now\n", stderr);
-                std::fflush(stderr);
-                if (emergency_save_) emergency_save_();
-                std::fflush(stdout);
-                ExitProcess(UINT(exit_code_));
+                end_process(emergency_save_, exit_code_);
             }
             return 0;
         default:
@@ -107,11 +147,22 @@
 int GuiLoop::run() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) deliver(msg);
+    // The run is over: a late tick must not end the process, nor close a box that is shown
+    // while the program shuts down.
+    KillTimer(window_, timer_quit);
     KillTimer(window_, timer_grace);
+    drop_timer_messages(window_);
     return exit_code_;
 }
 
 void GuiLoop::deliver(MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        // A command that takes keys from the queue gets WM_QUIT too, whatever its filter. It
+        // is meant for the loop around the command. PostQuitMessage here would only give it
+        // to the command again; a message to the window waits until that loop runs.
+        PostMessageW(window_, msg_quit, msg.wParam, 0);
+        return;
+    }
     if (pretranslate(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -132,8 +183,10 @@
     if (code > exit_code_) exit_code_ = code;
     if (quitting_) return;
     quitting_ = true;
-    EndMenu();
-    PostQuitMessage(exit_code_);
+    end_current_loop(exit_code_);
+    // Not every loop passes the WM_QUIT it took on to the loop around it, so the request is
+    // repeated until run() is left or the grace has passed.
+    SetTimer(window_, timer_quit, quit_tick_ms, nullptr);
     SetTimer(window_, timer_grace, grace_ms, nullptr);
 }
 
